Two word-splitter tests can pass on wrong results. Replacement checks at the length limit and with out-of-range indexes barely look at the resulting line, and character-class checks can accept a cover count left by an earlier call. Make these checks catch such regressions.

The ReplaceWord test relies mostly on return codes. After the refusal of `yy`, it reads back only token 1, although the comment promises that nothing changes. The calls with indexes 3 and -1 are checked only for -1, and the final call with `z` is checked only for 0. In ClassifyChar, one `cov` variable is reused throughout. The count at position 8 is never checked, and the check after position 9 cannot tell a fresh 0 from one that the previous call stored.

Take a ClassifyChar that forgets to write the count for the terminator. Position 8 leaves `cov` at 0, position 9 does not touch it, and the present check for 0 passes. With `cov` set to -1 before the call, the same fault yields -1 and fails. The doubled quote has a similar hole, because the 2 from the CR LF check could survive until position 5. Likewise, a ReplaceWord that returns 0 for `z` but leaves `y` in place passes today, whereas reading token 1 back gives `y` instead of `z` and fails.

I reset `cov` before each call whose count is checked, since -1 is not a possible number of covered characters. A separate variable per call would also work, but it adds names without making the checks stronger. I leave the counts for the letter and the opening quote unchecked, because the test's comment states no value for them.

For replacements I compare the whole line through GetWords with -1, -1 and 0, as this test already does, because that also reveals damage to the other token. After the out-of-range calls the line must still be ` p q c`. At the limit it must still end in `y` after the refusal and must end in `z` after the accepted call, with two tokens both times. The line is exactly 2000 characters in both cases, which is also the longest text that CMyWord returns, so the comparison loses nothing to truncation.

@@ -183,14 +183,21 @@
   EXPECT_EQ(std::u16string(w.GetWords(-1, -1, 0)), u" p q c");
   EXPECT_EQ(w.ReplaceWord(3, u"x"), -1);
   EXPECT_EQ(w.ReplaceWord(-1, u"x"), -1);
+  EXPECT_EQ(std::u16string(w.GetWords(-1, -1, 0)), u" p q c");
 
   // 1998 characters, a space and y make exactly 2000 characters, the limit, so any growth of y is
   // refused.
   const std::u16string line(1998, u'x');
   ASSERT_EQ(w.Split((line + u" y").c_str()), 2);
   EXPECT_EQ(w.ReplaceWord(1, u"yy"), -1);  // 2001 characters: refused, nothing changes
+  EXPECT_EQ(w.GetCount(), 2);
   EXPECT_EQ(std::u16string(w.GetWord(1, 0)), u"y");
+  EXPECT_EQ(std::u16string(w.GetWords(-1, -1, 0)), line + u" y");
+  // Text of the same length still fits. The 0 alone does not prove the change, so read it back.
   EXPECT_EQ(w.ReplaceWord(1, u"z"), 0);
+  EXPECT_EQ(w.GetCount(), 2);
+  EXPECT_EQ(std::u16string(w.GetWord(1, 0)), u"z");
+  EXPECT_EQ(std::u16string(w.GetWords(-1, -1, 0)), line + u" z");
 }
 
 // Control characters count as blanks but the terminator does not, and SkipBlanks returns the index
@@ -221,14 +228,22 @@
   w.Split(u"a\r\n'b''c\x07");
   int cov = 0;
   EXPECT_EQ(w.ClassifyChar(0, 0, false, &cov), kWordLetter);
+  // cov goes back to -1 before each call whose count is checked, so that a count left over from an
+  // earlier call cannot pass.
+  cov = -1;
   EXPECT_EQ(w.ClassifyChar(1, 0, false, &cov), kWordLineEnd);
   EXPECT_EQ(cov, 2);
   EXPECT_EQ(w.ClassifyChar(3, 0, false, &cov), kWordQuote);
+  cov = -1;
   EXPECT_EQ(w.ClassifyChar(5, u'\'', true, &cov), kWordSymbol);  // doubled quote
   EXPECT_EQ(cov, 2);
+  cov = -1;
   EXPECT_EQ(w.ClassifyChar(5, u'"', true, &cov), kWordSymbol);   // the other quote
   EXPECT_EQ(cov, 1);
+  cov = -1;
   EXPECT_EQ(w.ClassifyChar(8, 0, false, &cov), kWordEnd);
+  EXPECT_EQ(cov, 0);
+  cov = -1;
   EXPECT_EQ(w.ClassifyChar(9, 0, false, &cov), kWordEnd);
   EXPECT_EQ(cov, 0);
 }
